A pool endpoint registered with an empty or malformed address can currently win the choice for a chat. The gateway then fails with an upstream address error, and the pool relay gets an address it cannot call, even though another reachable endpoint could have served the request.

Both choices should prefer a reachable endpoint whose address can be turned into an upstream chat URL. This applies to a named model, to the routing aliases and to the relay's address lookup. When no such endpoint qualifies, the result should stay what it is today, and a named model in the pool must not be replaced by another.

The weakness is that choosing an endpoint and checking its address are separate steps that do not know about each other. `ChooseChatEndpoint` collects every endpoint that `IsPoolCandidate` accepts, and `ResolveOllamaAddress` returns the first matching address that `CoordinatorReachable` accepts. `CoordinatorReachable` only looks for the substrings "localhost" and "127.0.0.1". An empty string contains neither, so it counts as reachable, and so does a host name without a scheme.

Both routes pass the chosen address to `ChatUpstreamURL` afterwards, and that function requires an http or https URL with a host. By then the choice is final. The gateway holds a single endpoint and the relay a single string, so a refusal ends the request. One badly registered endpoint can therefore block a model, or all alias traffic if it ranks best, while a healthy endpoint sits next to it in the same list.

Take two available Ollama endpoints and the model "auto". A has an empty address and a score of 0.9, and B has a well-formed http address and a score of 0.7. Under the present lines both are candidates, A has the higher score and is returned, and `ChatUpstreamURL` then refuses the empty address. Under the new lines only B reaches the scoring loop, so B is returned and the chat can be sent. If A is the only candidate, the list of usable endpoints is empty, `candidates` stays as it was, and A is returned as today.

The relay's lookup has a sharper form of the same problem. Suppose both endpoints serve the requested model and A comes first. `ResolveOllamaAddress` returns A's empty address at once, and "" is also its answer when no endpoint serves the model. The relay therefore cannot tell a bad registration from an unknown model, although B serves it. With the new lines A's address is only remembered in `refused`, the loop goes on, and B's address is returned.

I use `ChatUpstreamURL` itself as the test, through the small helper `HasUsableAddress`. It is the function the routes call next, so the selection and the later check cannot disagree. A separate, simpler test, such as looking for "http" at the start, would be a second definition of a good address and would drift from the first. The cost is one URL parse for each endpoint examined, which should be small next to the model call that follows.

The more obvious place would be `IsPoolCandidate` or `CoordinatorReachable`, but I leave both alone. Their contracts in the header are narrow, and the route files also call `IsPoolCandidate` directly in loops of their own, so a stricter rule there would change more than the choice of endpoint. It would also turn "this endpoint has a bad address" into "there is no candidate", which hides the cause from whoever has to correct the registration. A preference inside the two choosing functions keeps that error.

A named model needs its own care. If I simply dropped unusable endpoints before the exact match, a request for a model served only at a bad address would fall through to scoring, and a different model would answer. Today such a request gets the first endpoint with that name. So the exact-match loop returns the first match with a usable address, remembers the first refused match, and returns that one if the loop finds nothing better. Only a name that no candidate serves goes on to scoring, as before.

In `ResolveOllamaAddress` the order of the leftovers matters too. At present a reachable address beats a loopback one wherever it stands in the list, and the last loopback match is used only when there is no reachable match. I keep this by holding the two cases apart: `refused` takes the first reachable address that fails the check, and `fallback` takes the latest loopback address. `refused` is a `std::optional` because an empty address is one of the values it has to hold, so an empty string cannot also mean that nothing was recorded.

The score callback now runs only for the candidates that remain after the narrowing, so a store-backed score may cost fewer queries than before. The comment above the first call to `score` has to say so, and the comment at the top of the file should mention the preference. `RouteChatEndpoint` feeds the store's list into `ChooseChatEndpoint`, so it should need no change of its own.

Tests should pin the choice in each path: a named model whose first match has an empty address and whose second is well formed, an alias where the best-scoring endpoint has no scheme, and the same pair for the relay lookup. They should also cover the leftovers. A named model served only at a bad address still returns that endpoint, a pool with only bad addresses still returns the best-ranked one, and a refused reachable address still goes before a loopback address.

@@ -2,7 +2,9 @@
  * Routes OpenAI-style chat requests to an available Ollama endpoint and books the tokens they
  * spend. ChooseChatEndpoint keeps only available Ollama endpoints whose address names neither
  * localhost nor 127.0.0.1. It returns an exact model match, and otherwise ranks candidates by
- * capability score or, for "kelvo-fast", by output price; RouteChatEndpoint feeds it from the
+ * capability score or, for "kelvo-fast", by output price. In both steps an endpoint whose address
+ * ChatUpstreamURL accepts goes before one whose address it refuses, and ResolveOllamaAddress
+ * prefers reachable addresses in the same way. RouteChatEndpoint feeds ChooseChatEndpoint from the
  * store. ParseUsageLine reads the token counts from a streamed "data:" line, and LedgerChat prices
  * them from the endpoint and from frontier reference prices. ChatUpstreamURL checks an endpoint
  * address with libcurl's URL parser before appending the fixed chat path.
@@ -59,6 +61,12 @@
   return out;
 }
 
+// Whether a chat can be sent to the endpoint's address at all. It asks the function that the
+// routes call on the chosen address, so the choice and that later check always agree.
+bool HasUsableAddress(const record::Endpoint& e) {
+  return ChatUpstreamURL(e.address).has_value();
+}
+
 }  // namespace
 
 bool CoordinatorReachable(std::string_view address) {
@@ -86,17 +94,29 @@
     if (IsPoolCandidate(e)) candidates.push_back(&e);
   }
   if (candidates.empty()) return std::nullopt;
-  // An exact name wins at the first match in input order; an unknown name falls through to scoring
-  // like an alias.
+  // An exact name wins at the first match in input order whose address is usable; an unknown name
+  // falls through to scoring like an alias.
   if (!IsRouteAlias(model)) {
+    const record::Endpoint* refused = nullptr;
     for (const record::Endpoint* e : candidates) {
-      if (e->model == model) return *e;
+      if (e->model != model) continue;
+      if (HasUsableAddress(*e)) return *e;
+      if (refused == nullptr) refused = e;
     }
-  }
+    // The pool has the model, so no other model stands in for it: the caller gets the first match
+    // and learns from ChatUpstreamURL what is wrong with its address.
+    if (refused != nullptr) return *refused;
+  }
+  // Endpoints with an unusable address are ranked only when there is nothing else to rank.
+  std::vector<const record::Endpoint*> usable;
+  for (const record::Endpoint* e : candidates) {
+    if (HasUsableAddress(*e)) usable.push_back(e);
+  }
+  if (!usable.empty()) candidates = std::move(usable);
   const bool fast = model == "kelvo-fast";
   const record::Endpoint* best = candidates.front();
-  // The score callback runs once for each candidate, so a store-backed score costs one query per
-  // endpoint.
+  // The score callback runs once for each candidate that is still in the list, so a store-backed
+  // score costs one query for each of them.
   double best_score = score(best->model);
   for (size_t i = 1; i < candidates.size(); ++i) {
     const record::Endpoint* e = candidates[i];
@@ -182,18 +202,27 @@
 
 std::string ResolveOllamaAddress(const std::vector<record::Endpoint>& endpoints,
                                  std::string_view model) {
+  // The first reachable address that ChatUpstreamURL refuses. It may be empty, so an empty string
+  // could not stand for "none".
+  std::optional<std::string> refused;
+  // The last matching address that the coordinator cannot reach.
   std::string fallback;
   for (const record::Endpoint& e : endpoints) {
     if (!base::EqualFoldASCII(e.provider, "ollama") || e.model != model ||
         !e.available) {
       continue;
     }
-    // The first reachable address wins; otherwise the last matching address is returned, and ""
-    // when no endpoint serves the model.
-    if (CoordinatorReachable(e.address)) return e.address;
-    fallback = e.address;
-  }
-  return fallback;
+    if (!CoordinatorReachable(e.address)) {
+      fallback = e.address;
+      continue;
+    }
+    // The first address that is both reachable and usable wins.
+    if (HasUsableAddress(e)) return e.address;
+    if (!refused) refused = e.address;
+  }
+  // Otherwise a reachable address goes before an unreachable one, and "" is returned when no
+  // endpoint serves the model.
+  return refused ? *refused : fallback;
 }
 
 std::string ResolveOllama(const base::Context& ctx, store::Store& st,
